The tests around clock changes check how local times are read, but not how FormatTime writes them there. A wrong UTC offset next to a change would put rows an hour or even a day off in the table and go unnoticed. Cover the written local times on both sides of clocks being set forward, including a half-hour change and a skipped day, and through New York's repeated hour.

The loop over the New York times passes each result of ParseTime on as `previous` and compares it with `expected`, which advances by half an hour per step. That pins down reading through the repeated hour, but it says nothing about the opposite direction. FormatTime promises the local time in the zone set, so it has to choose the UTC offset that applies at the given instant. An offset that is wrong only near a change would pass this loop.

The loop already holds what a check of writing needs: `expected` is the instant, and `text` is its local time without seconds. So I compare FormatTime(expected) with `text` plus ":00". I format `expected` rather than `*previous`, so that a mistake in ParseTime does not also show up as a mistake in FormatTime. At 06:00 UTC, the fourth step, the right output is "2021-11-07 01:00:00". A formatter that still used the summer offset of four hours would write "2021-11-07 02:00:00". Today the loop accepts that mistake, because it never formats the instant; with the new check it fails and prints the text concerned.

Clocks set forward need a separate test, because there the local time jumps and the interesting instants are the last second before the change and the change itself. For Berlin, 2017-03-26T01:00:00Z must be written as "2017-03-26 03:00:00", and one second earlier as "2017-03-26 01:59:59". Using the winter offset at the change would give 02:00:00, a local time that does not exist on that day. Lord Howe shows that the jump need not be a full hour: 01:59:59 is followed by 02:30:00. Apia shows that it can cross a date, from 23:59:59 on 29 December 2011 to midnight on 31 December.

These three changes differ only in their data, so I put them in a small table inside the test instead of repeating the same calls per zone. The zone name goes into the failure message, since otherwise a failing line would not say which change is meant. For each change I also read both written times back with ParseTime. Neither side of such a gap is ambiguous, so the result must be the same instant without a previous time. In the repeated hour that would not hold without `previous`, which is why the loop keeps comparing the two directions separately.

I stay with whole seconds. FormatTime adds milliseconds when there are any, but their exact form is a question of formatting and has nothing to do with choosing an offset. The expectations follow from the declared behaviour of the two functions and from the zones' rules, so FormatTime should probably need no change. What still has to be checked is that the time zone data on the test machines includes the 2011 change in Apia, though the existing check of midnight on 31 December already relies on it.

@@ -61,6 +61,8 @@
                            "2021-11-07 01:30", "2021-11-07 02:00"}) {
     previous = ParseTime(text, previous);
     EXPECT_EQ(*previous, expected) << text;
+    // Written back, the repeated local times come out twice as well.
+    EXPECT_EQ(FormatTime(expected), std::string(text) + ":00");
     expected += kHour / 2;
   }
 }
@@ -82,6 +84,29 @@
   SetZone("Pacific/Apia");  // a whole day
   EXPECT_EQ(ErrorOf("2011-12-30 12:00"), skipped);
   EXPECT_EQ(ParseTime("2011-12-31 00:00"), ParseTime("2011-12-30T10:00:00Z"));
+}
+
+TEST(NamedZones, WriteLocalTimesOnBothSidesOfAGap) {
+  struct Gap {
+    const char* zone;
+    const char* instant;  // at which the clocks are set forward
+    const char* before;   // the local time one second earlier
+    const char* after;    // the local time at the instant itself
+  };
+  // An hour, half an hour and a whole day.
+  for (const Gap& gap : {
+           Gap{"Europe/Berlin", "2017-03-26T01:00:00Z", "2017-03-26 01:59:59", "2017-03-26 03:00:00"},
+           Gap{"Australia/Lord_Howe", "2021-10-02T15:30:00Z", "2021-10-03 01:59:59", "2021-10-03 02:30:00"},
+           Gap{"Pacific/Apia", "2011-12-30T10:00:00Z", "2011-12-29 23:59:59", "2011-12-31 00:00:00"},
+       }) {
+    SetZone(gap.zone);
+    const std::int64_t instant = ParseTime(gap.instant);
+    EXPECT_EQ(FormatTime(instant - 1000), gap.before) << gap.zone;
+    EXPECT_EQ(FormatTime(instant), gap.after) << gap.zone;
+    // Neither side is ambiguous, so both read back as the instants they were written from.
+    EXPECT_EQ(ParseTime(gap.before), instant - 1000) << gap.zone;
+    EXPECT_EQ(ParseTime(gap.after), instant) << gap.zone;
+  }
 }
 
 TEST(NamedZones, AreKnownByTheirNames) {
